Clearing, cutting out, stamping and underlaying each spell out for themselves how a region changes a sheet: inside cells take the new value, edge cells widen to allow both outcomes, outside cells stay. Two of them use a switch and two an early continue, so it takes close reading to see that they follow one rule. The test for a cell lying on the sheet is also written out three times, in stamping and filling. State the region rule and the bounds test once each, so that they cannot drift apart. Every resulting range must stay as it is today.

Four member functions of `Sheet` apply a region to the grid: `clear`, `cutOut`, `stamp` and `underlay`. Each walks `kRows` by `kCols`, asks the region for the side of the cell's centre, and then does one of three things. An `In` cell takes a new value, an `Edge` cell takes the hull of two values, and an `Out` cell is left alone. Only the new value really differs between the four.

The code hides that. `clear` and `cutOut` use a `switch` with three cases, while `stamp` and `underlay` skip `Out` with a `continue` and choose between `In` and `Edge` with a conditional expression. `clear` passes the old value first to `Range::hull`, and `stamp` passes it second. A reader has to compare all four to be sure that the differences mean nothing. This matters because the edge rule is what makes a prediction sound: if one copy forgot to include the old value, the sheet would claim to know a cell that it does not know.

`cutOut` looks like the odd one, because it writes to a different sheet from the one it reads. It fits the same rule once I see the destination as the thing being changed. `out` starts transparent, so an edge cell that widens to include the destination's old value widens to include transparent, which is what the present `Edge` case writes explicitly. `Out` cells keep the transparent value that they start with.

So I write one file-local template, `replaceWithin`, which takes the destination sheet, the region and a callable that gives the new value for a column and row. It does the walk, skips `Out`, and stores either the value or the hull of the value and the old cell. It can live in the unnamed namespace because it needs only `Sheet::centre` and the mutable `Sheet::at`, both of which are public. A private member would be the other obvious home, but that needs a declaration in the header, and nothing outside this code has a use for it.

I prefer a callable to a precomputed sheet of new values. With a second sheet, `clear` would have to build a transparent picture, and `stamp` would have to compute its source for cells outside the window. The callable runs only for cells that are not `Out`, which is also when `stamp` and `underlay` compute their value now. It is a template parameter, in keeping with the generic lambda parameter that `flood` already takes, so no `std::function` is needed.

The second duplication is the bounds test. `stamp` checks that a source cell lies on the sheet before it reads `held`, `flood` checks the negated form before it visits a neighbour, and the rim search checks the positive form again before it looks into `may`. I give this test the name `onSheet`. The list of four side neighbours also appears twice, once in `stamp` with the cell itself in front and once in `flood`, so it becomes the constant `kSideSteps`. The rim search keeps its own pair of loops, because it looks at the diagonal neighbours as well.

With the cell itself out of the list, the source lambda in `stamp` becomes simpler. Today it starts with a transparent `s` and a `first` flag, so that the transparent start does not leak into the hull. If `s` starts as the held value at the shifted cell, there is nothing to guard against, and the four neighbours are simply added by `Range::hull`. A small lambda, `heldAt`, keeps the rule that a position off the sheet counts as transparent.

Take a cell whose alpha is exactly 0.84 and which lies on the edge of the region given to `clear`. The present `Edge` case takes the hull of the cell and transparent, so alpha becomes 0 to 0.84. Under `replaceWithin` the new value is transparent and the old cell is 0.84, and the hull is again 0 to 0.84. The arguments swap places, but a hull takes the lower low and the higher high, so the order does not matter. The same cell inside the region becomes exactly transparent both ways.

For `stamp`, take a held picture with alpha exactly 0.8 at the source cell and its four neighbours, over a cell with alpha exactly 0.5. Source-over gives 0.8 + 0.5 · 0.2, which is 0.9. Inside the window the cell becomes 0.9, and on the window's edge it becomes 0.5 to 0.9, under both the present and the new lines. If the source cell is in column 0 instead, its left neighbour is off the sheet and counts as transparent, so the source range is 0 to 0.8 in both versions.

Evaluation order deserves a thought, because `stamp` and `underlay` read the sheet that they write. Both walk row by row and compute a cell's value before they store it, and `replaceWithin` does the same. Even if `held` or `before` were the very sheet being changed, each read would therefore see the same contents as now. In the helper I compute the value before I assign to the cell, so the old value is still there for the hull.

Callers need no change, since the signatures of the member functions stay. The walk cuts with `cutOut(windowRegion())`, and the model calls `underlay` with the picture and region of an outstanding cut; both get the ranges that they get today. The comments above `clear` and `cutOut` still describe their outcomes, and the comment about window cells in `stamp` moves to just before the call that it explains.

A test for this should pin down the three sides for each of the four operations: an inside cell that takes the new value exactly, an edge cell whose range contains both the old and the new value, and an outside cell that compares equal to what it was. For `stamp`, a source at the sheet's border is worth a case, because it uses the off-sheet rule. For `fill`, a seed in a corner cell exercises the bounds test in the flood, and a border cell that the fill cannot reach exercises it in the rim search.

@@ -53,6 +53,25 @@
 }
 
 Range opaque(const Rgb& c) { return Range::exactly({c[0], c[1], c[2], 1}); }
+
+bool onSheet(int col, int row) { return col >= 0 && col < kCols && row >= 0 && row < kRows; }
+
+// The steps (columns, rows) from a cell to the four cells that share a side with it.
+constexpr std::pair<int, int> kSideSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Gives every cell inside the region the value next(col, row). An edge cell may or may not take
+// it, so it widens to include both that value and its old one; cells outside stay as they are.
+template <class F>
+void replaceWithin(Sheet& sheet, const Region& region, F&& next) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const Region::Side side = region.side(Sheet::centre(c, r));
+      if (side == Region::Side::Out) continue;
+      const Range value = next(c, r);
+      Range& cell = sheet.at(c, r);
+      cell = side == Region::Side::In ? value : Range::hull(value, cell);
+    }
+}
 
 }  // namespace
 
@@ -250,14 +269,7 @@
 // Inside cells become transparent. Edge cells may or may not be cleared, so they widen to include
 // transparent.
 void Sheet::clear(const Region& region) {
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      switch (region.side(centre(c, r))) {
-        case Region::Side::In: at(c, r) = transparent(); break;
-        case Region::Side::Edge: at(c, r) = Range::hull(at(c, r), transparent()); break;
-        case Region::Side::Out: break;
-      }
-    }
+  replaceWithin(*this, region, [](int, int) { return transparent(); });
 }
 
 void Sheet::clearAll() { std::fill(cells_.begin(), cells_.end(), transparent()); }
@@ -266,14 +278,7 @@
 // transparent.
 Sheet Sheet::cutOut(const Region& region) const {
   Sheet out;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      switch (region.side(centre(c, r))) {
-        case Region::Side::In: out.at(c, r) = at(c, r); break;
-        case Region::Side::Edge: out.at(c, r) = Range::hull(at(c, r), transparent()); break;
-        case Region::Side::Out: break;
-      }
-    }
+  replaceWithin(out, region, [&](int c, int r) { return at(c, r); });
   return out;
 }
 
@@ -281,40 +286,23 @@
   // Offsets are truncated to whole cells toward zero, so an offset shorter than a cell moves
   // nothing.
   const int dc = dx / kCell, dr = dy / kCell;
+  auto heldAt = [&](int col, int row) { return onSheet(col, row) ? held.at(col, row) : transparent(); };
   auto source = [&](int c, int r) {
     const int sc = c - dc, sr = r - dr;
-    Range s = transparent();
-    bool first = true;
     // The cell and its four neighbours: the stamp may land a pixel off.
-    for (auto [oc, orow] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const int cc = sc + oc, rr = sr + orow;
-      const Range v = cc >= 0 && cc < kCols && rr >= 0 && rr < kRows ? held.at(cc, rr) : transparent();
-      s = first ? v : Range::hull(s, v);
-      first = false;
-    }
+    Range s = heldAt(sc, sr);
+    for (auto [oc, orow] : kSideSteps) s = Range::hull(s, heldAt(sc + oc, sr + orow));
     return s;
   };
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      // Window cells take the held piece over their content; edge cells widen to include their old
-      // content, since the piece may or may not reach them.
-      const Region::Side side = window.side(centre(c, r));
-      if (side == Region::Side::Out) continue;
-      const Range stamped = overRange(source(c, r), at(c, r));
-      at(c, r) = side == Region::Side::In ? stamped : Range::hull(stamped, at(c, r));
-    }
+  // Window cells take the held piece over their content; edge cells widen to include their old
+  // content, since the piece may or may not reach them.
+  replaceWithin(*this, window, [&](int c, int r) { return overRange(source(c, r), at(c, r)); });
 }
 
 // Lays `before` under the current picture within the region, keeping the current content on top;
 // edge cells widen to cover both outcomes.
 void Sheet::underlay(const Sheet& before, const Region& region) {
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const Region::Side side = region.side(centre(c, r));
-      if (side == Region::Side::Out) continue;
-      const Range back = overRange(at(c, r), before.at(c, r));
-      at(c, r) = side == Region::Side::In ? back : Range::hull(back, at(c, r));
-    }
+  replaceWithin(*this, region, [&](int c, int r) { return overRange(at(c, r), before.at(c, r)); });
 }
 
 // A cell surely stops the fill when its alpha is surely above 13/255, and surely lets it through
@@ -338,9 +326,9 @@
     while (!todo.empty()) {
       auto [c, r] = todo.front();
       todo.pop_front();
-      for (auto [oc, orow] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      for (auto [oc, orow] : kSideSteps) {
         const int cc = c + oc, rr = r + orow;
-        if (cc < 0 || cc >= kCols || rr < 0 || rr >= kRows) continue;
+        if (!onSheet(cc, rr)) continue;
         const std::size_t i = static_cast<std::size_t>(rr * kCols + cc);
         if (in[i] || !passable(at(cc, rr))) continue;
         in[i] = 1;
@@ -365,8 +353,7 @@
       for (int orow = -1; orow <= 1 && !near; ++orow)
         for (int oc = -1; oc <= 1 && !near; ++oc) {
           const int cc = c + oc, rr = r + orow;
-          if (cc >= 0 && cc < kCols && rr >= 0 && rr < kRows && may[static_cast<std::size_t>(rr * kCols + cc)])
-            near = true;
+          if (onSheet(cc, rr) && may[static_cast<std::size_t>(rr * kCols + cc)]) near = true;
         }
       if (near) next[i] = Range::hull(cells_[i], painted);
     }
